While an employee is being evaluated, the evaluation dialog gives no sign of which questions already have an answer. A question passed over by accident looks the same as one that is done, so the person has to step back through the form to find it before choosing Done. Show in the dialog, for each question, whether it has an answer or is marked not applicable, and keep this current while the person ticks, unticks or types. It is only a display: what is stored and saved stays as it is, and Done still works with unanswered questions.

DrawEvaluation draws one line from (152, 35) to (500, 35) and then calls DrawDialog. Apart from its items, that line is all the dialog draws, and it looks the same at the start of a survey and at the end. The question list is filled with the text of each question and nothing else, so it does not reveal an unanswered question either. The information does exist, because APPRAISER_DOWNLOADQUESTION copies the controls into the record of a question, but the dialog shows those records only one question at a time.

I want the display to say which questions are open, not just how many. A plain bar that grows from the left would show three of four answered without telling whether the second or the fourth is missing. I therefore divide the existing line into equal shares, one per question in form order, and draw a short mark under the share of each question that has an answer. A gap in the row of marks then points to the position of the question that was passed over.

I considered putting a sign in front of the text in the question list, since the rows are already one per question. That would change the row text, which tests may well compare with the question, and AddRow only covers appending, so changing a row in place needs another call. Asking for confirmation at Done is the other obvious idea, but it adds a step to a flow that currently goes straight on to the save. Marks under the line leave both alone.

A question counts as answered according to its type. For kQuestionFreeForm the text must not be empty. For every other type the answer word must not be 0, so either a response bit or bit 0, the not-applicable mark, is enough. I count not applicable as an answer because the person has dealt with the question, and a mark that stayed missing would send them back for nothing. A free-form question that starts with a default text probably has that text in its record from the beginning, so its mark appears at once, which is right because that text is what would be stored.

Take a form of four questions, with a yes/no question as the second. Today, ticking its first radio button changes the button and nothing else in the drawing: the line still runs from 152 to 500. With the marks, reading the controls sets bit 1, the answer word becomes 2, and the second question counts as answered. Its mark covers columns 239 to 323 in rows 36 and 37, directly below the line.

The columns follow from the width of 348 pixels. With four questions the shares start at 152, 239, 326 and 413, and the end of the last share is 500. LineTo draws its end point as well, so a mark ends three pixels before the next share, which leaves two free columns between neighbours. If questions 1, 2 and 4 are answered and question 3 is not, columns 326 to 412 stay empty below the line, and that hole is what the person looks for.

Long forms need some care with the integer division. When a share is narrower than three pixels, the computed right end would lie to the left of the start, so I take the larger of the two and the mark stays at least one pixel wide. With 200 questions the marks touch in places and single gaps become hard to read, and beyond 348 questions some marks share a column. I accept that, since the marks remain correct and a wider layout would mean changing the dialog itself.

The question on screen is the awkward case, because its record may be older than its controls. Counting only the records would make the mark lag until the person moves on. Calling APPRAISER_DOWNLOADQUESTION after every event would solve that, but it calls APPRAISALUTILS_READFORM each time, which I do not want on every keystroke of a free-form answer. So I separate the copying of the controls from the lookup of the question: the copying takes a QuestionRec and a record, and APPRAISER_DOWNLOADQUESTION calls it with the same question and record as before.

The display can then read the controls into a temporary copy of the record. The stored record is written at the same moments as today, and the loop that writes each response bit, off as well as on, moves without a change. That matters because there must be one reading of the controls: if the display had its own rules for labels that are empty or for check boxes against radio buttons, the marks could disagree with what is later stored.

The questions themselves come from the loop that fills the list. It already calls appraisal::NumberedQuestion for each number, so I keep those results in a vector and use them for the marks as well. The loop now has to run even when there is no list, since the marks do not depend on one. I also make its counter a LongInt. With a SmallInt, a form of 32767 questions would never satisfy the end condition, because the counter wraps around before it exceeds the limit.

The marks are worked out again after each pass of the event loop while the dialog keeps running. This covers ticking, unticking, typing, stepping and a save that does not go through, without a separate call in each case. To avoid needless redrawing, I compare the new state with the one on display and invalidate only when they differ. Typing a second character into a text that already has one therefore causes no update for the marks.

Marks must be able to disappear, for instance when the last check box of a question is turned off again. InvalidateRect already erases and invalidates a rectangle in the dialog's window, so I use it on rows 36 and 37 between 152 and 500. DrawEvaluation then draws the line, the marks and finally the items, so an item that reaches into those two rows is drawn on top. Whether dialog 9506 has such an item still has to be checked against its resource; two rows keep the risk small.

The state on display is kept at file scope because the drawing routine receives only the dialog, just as gQuestionArea is kept there. It is emptied when the dialog closes, next to the clearing of APPRAISALUTILS_FIRSTQUESTION, so one employee's marks do not carry over to the next evaluation. The return value of APPRAISER_PROCESSSURVEY is not touched, which matters because both the evaluation window and the human resources code act on it after a survey.

A test should look at the lines drawn in the dialog's port. With four questions, ticking a response of the second should give lines from 239 to 323 in rows 36 and 37, and turning a check box on and off again should leave that share empty after the next update. I would also pin a not-applicable question and a free-form question whose text is emptied. Finally, a test should skip a question, choose Done and confirm that the save is still offered with the same stored answers.

@@ -1,6 +1,7 @@
 // A new evaluation of an employee: choosing the survey form, then its
 // questions one by one with their answers (check boxes, radio buttons or a
-// text), ending in the save dialog.
+// text), ending in the save dialog. Marks under the rule of the dialog show
+// which questions have an answer so far.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -45,6 +46,17 @@
 // the answers drawn in it.
 Rect gQuestionArea{};
 
+// The rule across the dialog and the progress marks below it. Each question has an equal share of
+// the rule, in form order, and its mark is drawn only while it has an answer.
+constexpr SmallInt kRuleLeft = 152;
+constexpr SmallInt kRuleRight = 500;
+constexpr SmallInt kRuleTop = 35;
+constexpr SmallInt kMarkHeight = 2;  // rows below the rule that a mark fills
+constexpr SmallInt kMarkGap = 2;     // columns left free after a mark
+
+// The marks on display: element i is question i + 1. Empty while no evaluation is open.
+std::vector<bool> gAnswered;
+
 using appraisal::EnableControl;
 using appraisal::ItemRect;
 ControlHandle Control(DialogPtr dialog, DialogItemIndex item) { return appraisal::ItemControl(dialog, item); }
@@ -83,9 +95,30 @@
     return a;
 }
 
+// Where the share of element i starts: with four questions 152, 239, 326 and 413. The number of
+// questions itself gives the end of the rule.
+SmallInt MarkLeft(std::size_t i) {
+    return SmallInt(kRuleLeft + LongInt(kRuleRight - kRuleLeft) * LongInt(i) / LongInt(gAnswered.size()));
+}
+
+void DrawProgress() {
+    for (std::size_t i = 0; i < gAnswered.size(); ++i) {
+        if (!gAnswered[i]) continue;
+        const SmallInt left = MarkLeft(i);
+        // LineTo draws its end point too, hence the 1. In a long form the gap gives way first, so
+        // that a mark is never less than one pixel wide.
+        const SmallInt right = std::max(left, SmallInt(MarkLeft(i + 1) - kMarkGap - 1));
+        for (SmallInt v = kRuleTop + 1; v <= kRuleTop + kMarkHeight; ++v) {
+            MoveTo(left, v);
+            LineTo(right, v);
+        }
+    }
+}
+
 void DrawEvaluation(DialogPtr dialog) {
-    MoveTo(152, 35);
-    LineTo(500, 35);
+    MoveTo(kRuleLeft, kRuleTop);
+    LineTo(kRuleRight, kRuleTop);
+    DrawProgress();
     DrawDialog(dialog);
 }
 
@@ -103,6 +136,44 @@
     if (erase) EraseRect(&r);
     InvalWindowRect(window, &r);
     SetPort(saved);
+}
+
+// Copies the answer controls into a; q has to be the question on screen.
+void ReadAnswer(DialogPtr dialog, const QuestionRec& q, EvalQInMemRec& a) {
+    SetBit(a.answer, 0, utilities::CheckBoxOn(dialog, kNotApplicable));
+    if (q.type == kQuestionFreeForm) {
+        a.text = utilities::DialogItemString(dialog, kAnswerText);
+        return;
+    }
+    const Answers answers = AnswersOf(q);
+    const DialogItemIndex first = answers.several ? kFirstCheckBox : kFirstRadio;
+    // Writes the bit of each response, off as well as on, so that an answer unticked since the
+    // last visit is cleared.
+    for (std::size_t i = 1; i <= answers.labels.size(); ++i)
+        SetBit(a.answer, int(i),
+               !answers.labels[i - 1].empty() && utilities::CheckBoxOn(dialog, DialogItemIndex(first + i - 1)));
+}
+
+// A free-form question is answered by any text, the others by a response or by the not-applicable
+// mark, which is a bit of the same word.
+bool IsAnswered(const QuestionRec& q, const EvalQInMemRec& a) {
+    return q.type == kQuestionFreeForm ? !a.text.empty() : a.answer != 0;
+}
+
+// Brings the progress marks up to date. Question `shown` is read from its controls into a copy, as
+// its record may be older than the screen; the records themselves are not changed. The marks are
+// redrawn only when one of them differs, so that typing on in a text causes no updates.
+void ShowProgress(DialogPtr dialog, const std::vector<QuestionRec>& asked, SmallInt shown) {
+    std::vector<bool> answered;
+    for (std::size_t i = 0; i < asked.size() && i < APPRAISALUTILS_FIRSTQUESTION.size(); ++i) {
+        EvalQInMemRec a = APPRAISALUTILS_FIRSTQUESTION[i];
+        if (i + 1 == std::size_t(shown)) ReadAnswer(dialog, asked[i], a);
+        answered.push_back(IsAnswered(asked[i], a));
+    }
+    if (answered == gAnswered) return;
+    gAnswered = std::move(answered);
+    const Rect marks{kRuleTop + 1, kRuleLeft, kRuleTop + 1 + kMarkHeight, kRuleRight};
+    InvalidateRect(dialog, marks, true);
 }
 
 }  // namespace
@@ -170,18 +241,7 @@
     const QuestionRec q = appraisal::NumberedQuestion(APPRAISALUTILS_READFORM(), n);
     EvalQInMemRec* a = APPRAISER_RETURNQUESTION(n);
     if (!a) return;
-    SetBit(a->answer, 0, utilities::CheckBoxOn(dialog, kNotApplicable));
-    if (q.type == kQuestionFreeForm) {
-        a->text = utilities::DialogItemString(dialog, kAnswerText);
-        return;
-    }
-    const Answers answers = AnswersOf(q);
-    const DialogItemIndex first = answers.several ? kFirstCheckBox : kFirstRadio;
-    // Writes the bit of each response, off as well as on, so that an answer unticked since the
-    // last visit is cleared.
-    for (std::size_t i = 1; i <= answers.labels.size(); ++i)
-        SetBit(a->answer, int(i),
-               !answers.labels[i - 1].empty() && utilities::CheckBoxOn(dialog, DialogItemIndex(first + i - 1)));
+    ReadAnswer(dialog, q, *a);
 }
 
 // n is the question to show and store the one on screen, whose answers are kept first because the
@@ -258,10 +318,17 @@
     HideDialogItem(dialog, kQuestionArea);
     CUSTOMLISTS_ZERUVUCREATECUSTOMLIST(dialog, kQuestionList, kBasicListKind, 0);
     ListHandle list = CUSTOMLISTS_LISTOFITEM(dialog, kQuestionList);
-    for (SmallInt n = 1; list && n <= APPRAISALUTILS_MAXQUESTIONS; ++n)
-        AddRow(list, Str255(appraisal::NumberedQuestion(form, n).text));
+    // The questions in the order of their numbers, kept for the progress marks so that the form
+    // file is not read again at every key. The counter is wider than a question number because it
+    // has to pass the largest one.
+    std::vector<QuestionRec> asked;
+    for (LongInt i = 1; i <= APPRAISALUTILS_MAXQUESTIONS; ++i) {
+        asked.push_back(appraisal::NumberedQuestion(form, i));
+        if (list) AddRow(list, Str255(asked.back().text));
+    }
     SmallInt n = 1;
     APPRAISER_SETUPQUESTION(dialog, list, n, 0, true);
+    ShowProgress(dialog, asked, n);
     SetStepButtons(dialog, n);
     SetWTitle(GetDialogWindow(dialog), Str255("Evaluate:  ") + employee);
     ShowWindow(GetDialogWindow(dialog));
@@ -320,8 +387,11 @@
             }
             break;
         }
+        // Any item may have changed an answer or the question shown.
+        if (running) ShowProgress(dialog, asked, n);
     }
     DisposeDialog(dialog);
     APPRAISALUTILS_FIRSTQUESTION.clear();
+    gAnswered.clear();
     return saved;
 }
